A valid span can be longer than 32-bit days can count, because setting a span from a number of days does no range check. Formatting such a span today gives zero days and zero time, which looks like a real but empty length. The text should give the actual day count and time of day. If the count does not fit even 64 bits, or the span is not a number, the text should be empty. The getters also report zeros for the longest day counts that still fit 32 bits, 2147483647 and -2147483648. They should report those counts correctly and keep returning zeros beyond them.

GetParts guards its conversion to oqInt32 by testing that std::fabs(m_span) is below 2147483647.0, and it returns a default-constructed Parts, all zeros, when the test fails. The guard itself is needed, because converting an out-of-range double to an integer is undefined behaviour. The trouble is what happens afterwards: Format takes its numbers from GetParts and has no way to tell a refused span from a span of zero.

Such spans are reachable with a valid status. The public constructor and assignment from a double mark the span valid without a range check, and only CheckRange, which sums and differences go through, enforces the limit of 3615897 days. So a caller can hold a valid span of three billion days, ask for its text and read a length of nothing. The documented meaning of %d is the day count, with no exception for long spans, so the text is simply wrong.

Take a span of 3000000000.5 days and the pattern "%d %H:%M:%S". Under the present lines the guard fails, the parts stay at zero and the result is "0 00:00:00". With a 64-bit day count the split gives 3000000000 days and a fraction of 0.5, which is 43200 seconds or 12 hours, so the text becomes "3000000000 12:00:00".

The guard also has an error at its edge. It is a strict comparison on the absolute value, so a span of exactly 2147483647 days is refused although that number is the largest oqInt32, and -2147483648 is refused although it is the smallest. The documented promise is zeros for a span too long to count in 32-bit days, and these two are not too long. After the change GetDays returns 2147483647 for the first, where it returns 0 today. A span of 2147483647.5 also reports its 12 hours, since the whole day count is what has to fit, not the span with its fraction.

The simplest idea would be to widen the days member of Parts, but that struct belongs to the class declaration and the 32-bit getters are built on it. I prefer to leave it alone and put the split into a local helper, SplitSpan, which fills a local struct, WideParts, with an oqInt64 day count. GetParts narrows that result, and Format uses it directly. There is then one place that divides a span into days, hours, minutes and seconds, so the getters and the text cannot drift apart.

Another option is to make Format return an empty string for everything GetParts cannot hold. That would stop the misleading zeros, but it would throw away a count that the double still holds. Calling CheckRange when a span is set from a double would be worse, because the absence of a range check there is documented and callers may depend on the status staying valid.

The 64-bit count still has a limit, so SplitSpan needs a guard of its own. It accepts absolute values below 9223372036854775808.0, which is 2 to the power 63 and exactly representable as a double, so the conversion to oqInt64 is always defined. NaN fails the comparison, as it does today. For a refused span Format returns an empty string, because zeros would again state a length that is not there. GetParts keeps returning zeros in that case, as its documented contract requires. This does change the text for NaN and infinity, from zeros to nothing, and that belongs to the same fault.

For ordinary spans the results must not move. The arithmetic in the helper is the same as in the present lines: truncate to whole days, subtract them, multiply the fraction by 86400.0, truncate to seconds and divide those up. Converting the 64-bit count back to double for the subtraction loses nothing, because the count came from truncating a double. A span of -1.5 therefore still gives -1 day and -12 hours, with the sign on both parts.

Very long spans have a coarser fraction, and this is a limit of the stored double rather than of the split. Near three billion days adjacent doubles are about 0.04 seconds apart, so truncation may report a second less than the caller had in mind. I do not want to add rounding, because truncation toward zero is the documented rule. The total getters are built from the same parts, so they also change at the two edge counts. GetTotalDays returns the day count directly, but it still has to be checked that the hour, minute and second totals multiply in double and not in oqInt32.

Tests should use fractions that are exact in binary, such as 0.5 and 0.25, so that they pin the split and not rounding noise. They should cover the text for 3000000000.5 and for its negative, GetDays at 2147483647 and -2147483648, and zeros from the getters one day beyond each of those. An empty text for NaN and for 1e19 days completes the new behaviour, and a small span such as -1.5 guards the old one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "oqcDateTimeUtilImpl.h"
 
@@ -13,11 +14,37 @@
 
 constexpr double kMaxSpanDays = 3615897.0;
 
+// 2^63: the whole days of any span shorter than this fit a signed 64-bit count.
+constexpr double kDayCountLimit = 9223372036854775808.0;
+
 // Two digits of the magnitude, with a '-' in front of a negative value.
 oqString TwoDigits(oqInt32 value) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%s%02d", value < 0 ? "-" : "", std::abs(value));
   return buffer;
+}
+
+// The same split as oqcDateTimeSpanImpl::Parts, with a day count wide enough for spans that do not
+// fit 32-bit days.
+struct WideParts {
+  oqInt64 days = 0;
+  oqInt32 hours = 0;
+  oqInt32 minutes = 0;
+  oqInt32 seconds = 0;
+};
+
+// Splits a span into whole days and the whole hours, minutes and seconds of the remaining fraction,
+// truncating toward zero. False (parts untouched) when the days cannot be counted in 64 bits.
+bool SplitSpan(double span, WideParts& parts) {
+  // Keeps the truncation to an integer defined (NaN fails the test too).
+  if (!(std::fabs(span) < kDayCountLimit)) return false;
+  parts.days = static_cast<oqInt64>(span);
+  const double fraction = span - static_cast<double>(parts.days);
+  const oqInt32 total = static_cast<oqInt32>(fraction * 86400.0);
+  parts.hours = total / 3600;
+  parts.minutes = total / 60 - (total / 3600) * 60;
+  parts.seconds = total % 60;
+  return true;
 }
 
 }  // namespace
@@ -34,14 +61,16 @@
 
 oqcDateTimeSpanImpl::Parts oqcDateTimeSpanImpl::GetParts() const {
   Parts parts;
-  // Keeps the truncation to int defined (NaN fails the test too).
-  if (!(std::fabs(m_span) < 2147483647.0)) return parts;
-  parts.days = static_cast<oqInt32>(m_span);
-  const double fraction = m_span - parts.days;
-  const oqInt32 total = static_cast<oqInt32>(fraction * 86400.0);
-  parts.hours = total / 3600;
-  parts.minutes = total / 60 - (total / 3600) * 60;
-  parts.seconds = total % 60;
+  WideParts wide;
+  if (!SplitSpan(m_span, wide)) return parts;
+  // Only the whole day count has to fit 32 bits; both ends of the range are allowed.
+  if (wide.days < std::numeric_limits<oqInt32>::min() || wide.days > std::numeric_limits<oqInt32>::max()) {
+    return parts;
+  }
+  parts.days = static_cast<oqInt32>(wide.days);
+  parts.hours = wide.hours;
+  parts.minutes = wide.minutes;
+  parts.seconds = wide.seconds;
   return parts;
 }
 
@@ -62,7 +91,9 @@
 
 oqString oqcDateTimeSpanImpl::Format(const oqString& pattern) const {
   if (m_status != DATETIMESPAN_VALID || !oqcDateTimeUtilImpl::IsValidPattern(pattern)) return oqString();
-  const Parts parts = GetParts();
+  // Not GetParts(): its zeros for a span beyond 32-bit days would read as an empty length of time.
+  WideParts parts;
+  if (!SplitSpan(m_span, parts)) return oqString();
   const oqString expanded = oqcDateTimeUtilImpl::ExpandPattern(pattern);
   oqString text;
   for (size_t i = 0; i < expanded.size(); ++i) {
